When the generated-circuits test of the transient files fails, its output is hard to act on. After three failed comparisons in a circuit the rest are dropped silently, so a law that fails later is not mentioned. A picture that does not render is not tied to its circuit, and the failing circuit's table and picture are deleted. After an early end, the root-count failures do not say how few circuits ran or how many stopped. Please make the failure output answer these questions and keep the failing circuit's files. What passes or fails must not change.

In the physics check, expectNear does two jobs in one condition. It returns when the difference is within the tolerance, and it also returns when ++failures exceeds 3. The limit is sensible, because a table has at least a thousand samples and a message for each would bury everything else. But failures is shared by all the laws of one circuit, and its final value is never printed. The reader cannot tell three isolated departures from a law that is wrong everywhere, or learn that a second law failed too.

Suppose one law fails at samples 0, 1 and 2, and later the comparison named "ul(0)" fails as well. Today that fourth failure only increments the counter, and the output shows three messages about the first law. I want the same three messages followed by a summary: 4 failures in all, the first law with 3 of them and its range of t, and "ul(0)" with 1 of them at the time of sample 0.

For that I split the condition and record, per law, the count and the first and last failing sample before the limit applies. Raising the limit or giving each law its own limit would print more lines and still not say how far a failure extends. I also considered recording the worst difference, but a NaN in the table fails the comparison with the tolerance and would then never win a comparison for the worst value. A count and a range of samples work for NaN too. The summary is needed only when failures is above 3, since otherwise every failure has already been shown. It goes after the last expectNear call, which is the one for "ul(0)".

The loop over the circuits has its own gaps. The string which describes the circuit and its keys, but expectRenders receives only the paths g.svg and g.png, which are the same for every circuit. The checks of the table's form probably do not name the circuit either. A SCOPED_TRACE of which, placed right after it is built, attaches the circuit to any failure in that iteration without changing the signatures of the helpers. Messages that already include which will repeat it, and I accept that only failing output gets longer.

The files are lost through the order of the statements. The loop removes t.csv and g.svg and only then breaks on HasFailure, while the folder itself is deliberately kept after a failure. What survives is therefore the folder without the table that failed. Breaking before the removals leaves both files in place. The branch for a non-zero status has a related problem: if a table exists after a stop, the expectation fails, but continue moves on to the next circuit, whose run may overwrite that table. That branch should break on a failure too, and its message should give the exit status and the program's error text.

Stopping early also makes the closing expectations confusing. Suppose the fifth circuit fails, and the five run so far, itself included, are three circuits with real roots, one with complex roots and one that stopped with status 200. Both root-count expectations then fail as well, showing 3 and 1 against 20, as if the generator no longer covered both kinds. I keep these checks as they are and extend their messages, so that they report 3 with real roots, 1 with complex roots and 1 stopped with status 200. The expectation on drawn gets the same text, because an early end can trip it too.

I count the stops by exit status rather than as one number. A non-zero status is accepted here as a stop whatever its value, so an unusual status appearing many times is useful to see when the root counts fall short. I do not restrict which statuses are allowed, because that would be a new check and the full set of legitimate codes would first have to be confirmed. Two small maps hold the records, which needs the map header.

No tolerance or threshold changes. A circuit that passes today still passes and prints nothing new, and its files are still removed. The summary is itself an ADD_FAILURE, but it fires only when the test has already failed. To confirm the output by hand, it is enough to tighten a tolerance temporarily and check that the summary's counts add up to the total and that t.csv stays in the folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -195,9 +196,18 @@
   // so that their rounding grows with the source's phase.
   const double ROUNDING = 1e-9 + 2e-13 * std::fabs(c.B);
   int failures = 0;
+  // The samples where each law fails: only the first three failures are shown one by one.
+  struct Departures {
+    std::size_t count = 0, first = 0, last = 0;
+  };
+  std::map<std::string, Departures> departures;
   const auto expectNear = [&](double actual, double expected, double tolerance, const char* law,
                               std::size_t k) {
-    if (std::fabs(actual - expected) <= tolerance || ++failures > 3) return;
+    if (std::fabs(actual - expected) <= tolerance) return;
+    Departures& ofLaw = departures[law];
+    if (ofLaw.count++ == 0) ofLaw.first = k;
+    ofLaw.last = k;
+    if (++failures > 3) return;
     ADD_FAILURE() << which << ": " << law << " at t = " << x[T][k] << ": " << actual << " vs "
                   << expected << " (tolerance " << tolerance << ")";
   };
@@ -240,6 +250,16 @@
   expectNear(x[I2][0], reported(report, "i2(0)="), 0.5e-4 + ROUNDING * currents, "i2(0)", 0);
   expectNear(x[UL][0], reported(report, "ul(0)="), 0.5e-3 + ROUNDING * voltages, "ul(0)", 0);
 
+  if (failures > 3) {
+    std::ostringstream summary;
+    summary << which << ": " << failures << " failures in all, the first 3 shown above";
+    for (const auto& [law, where] : departures) {
+      summary << "\n  " << law << ": " << where.count << " of them, t = " << x[T][where.first]
+              << " to " << x[T][where.last];
+    }
+    ADD_FAILURE() << summary.str();
+  }
+
   const double span = x[T][n - 1];
   EXPECT_GE(span, 2 * SOURCE_PERIOD * (1 - 1e-12)) << which << ": at least two periods";
   EXPECT_LE(span, 1000 * SOURCE_PERIOD * (1 + 1e-12)) << which << ": at most 1000 periods";
@@ -262,14 +282,20 @@
                   shellQuoted(work.string())),
             0);
   int realRoots = 0, complexRoots = 0, drawn = 0;
+  std::map<int, int> stops;  // how many circuits stopped with each exit status
   for (int i = 0; i < 300; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d", i);
     const fs::path keys = work / (std::string(name) + ".keys");
     const ProgramRun run = runProgram(keys, {"--csv", "t.csv", "--plot", "g.svg"}, work);
     const std::string which = "circuit " + std::string(name) + " (" + readFile(keys) + ")";
+    // Names the circuit in the failures of the checks that are not told which one it is.
+    SCOPED_TRACE(which);
     if (run.status != 0) {
-      EXPECT_FALSE(fs::exists(work / "t.csv")) << which << ": no table after a stop";
+      ++stops[run.status];
+      EXPECT_FALSE(fs::exists(work / "t.csv"))
+          << "no table after a stop with status " << run.status << ": " << run.error;
+      if (HasFailure()) break;
       continue;
     }
     const bool complex = run.output.find("ctg(fi)") != std::string::npos;
@@ -280,13 +306,20 @@
       expectRenders(work / "g.svg", work / "g.png");
       ++drawn;
     }
+    // A circuit that fails leaves its table and picture in the folder, to be looked at.
+    if (HasFailure()) break;
     fs::remove(work / "t.csv");
     fs::remove(work / "g.svg");
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(realRoots, 20) << "the real-root path is met";
-  EXPECT_GT(complexRoots, 20) << "the complex-root path is met";
-  EXPECT_GT(drawn, 0);
+  }
+  std::ostringstream met;
+  met << "; circuits run: " << realRoots << " with real roots, " << complexRoots
+      << " with complex roots";
+  for (const auto& [status, count] : stops) {
+    met << ", " << count << " stopped with status " << status;
+  }
+  EXPECT_GT(realRoots, 20) << "the real-root path is met" << met.str();
+  EXPECT_GT(complexRoots, 20) << "the complex-root path is met" << met.str();
+  EXPECT_GT(drawn, 0) << "a picture is rendered" << met.str();
   if (!HasFailure()) fs::remove_all(work);
 }
 
